In a roll, the operator can move only by line, by page, or to either end. Typing a letter does nothing, so reaching a known entry in a long list takes many key presses.

Typing a visible ASCII character should move the selection to the next line that starts with it. Case and leading spaces are ignored, and the search wraps around at the end. Backspace should step back to the previous line with the same first character as the current one. A jump out of view should show the lines that follow the target. When nothing matches, the list should stay put.

HandleKey is where a roll turns a key into movement or a result. Paging down and a few other keys have their own cases, and whatever is left lands in the default branch, which only breaks, so the function returns kModalContinue. A typed letter is therefore silently dropped. In a list of a few hundred names, the operator has to page towards an entry whose first letter is already known.

The list does not own its texts. PaintIt asks the callback for line i and hands the result to FormatLine, so a search has to ask the same callback. That is acceptable, because the contract in roll.h allows any index from 0 up to count minus one, and the search stays inside that range. The callback may well return one static buffer that it refills on every call, so I must not keep a pointer to one line while I fetch another. I reduce each text to its first character, held by value, before the next call.

What counts as the first character should match what the operator sees. FormatLine copies at most width characters and treats null text as an empty row. FirstShown follows the same limits: it skips leading spaces, stops at width, and gives 0 when nothing remains. Skipping spaces matters for right-aligned numbers, where the line "  7 harbour" should answer to the key 7. I note this dependency in the comment above FormatLine, because a later change to the clipping there would otherwise let the two drift apart.

Case is folded to capitals on both sides, for ASCII letters only. The screen texts are code page 437 and could start with accented letters, but a terminal may deliver such a letter as several bytes. Each byte would then arrive as a separate key, and the second one could trigger a jump to an unrelated line. Limiting typed keys to the range above the space and up to the tilde avoids that. The space key stays without effect, since leading spaces are skipped and it could not match anything.

Repeating a letter has to walk through the matches, so the search starts at the line after the current one and wraps around. With the lines "alpha", "Delta", "dune" and "echo" and current 0, the present code leaves current at 0 however often d is typed. With the new code, the first d gives 1 and the second gives 2. The third passes 3 and 0 and returns to 1. FindLine visits count lines at most, so it ends even when nothing matches, and then it gives back the line it started from.

Anyone who types quickly will overshoot, so a way back is needed. Matching several typed letters as a prefix would be the richer design, but it needs a remembered string and probably a timeout. That state would have to live in the class, whose declaration is in the header, and I want to leave the header alone. Backspace needs no memory, because after a jump the current line itself starts with the typed character. In the example, Backspace on line 1 passes 0 and 3 and stops at 2. If the current line is blank, there is no character to look for and the selection stays where it is.

Using capital letters for the backward direction would also avoid extra state. I reject it because a list of names is naturally searched with either case, and an active Caps Lock would silently reverse the direction. Backspace has no case of its own in the switch and so has no effect today.

A selection outside the list needs care in two situations. Before the first selection current can be -1; the forward search then begins at line 0 and visits the whole list, so the last line is not missed. If nothing matches, FindLine returns -1, and HandleKey must not pass that to Select, which clamps its index to the list and would select line 0. The comparison of target with current covers this, because both are -1 in that case. Backspace checks the index against 0 and count before it asks for the current line's text, which also protects an empty list.

The scroll position needs a decision too. Select brings a line into view, and it probably scrolls only as far as necessary, which would leave a target further down on the bottom row. That is the least useful place in a sorted list, because the next entries with the same letter would be hidden. So, when the target is outside the visible rows, I set top before the selection, just as the page-down case already does. The target then comes first in the window, unless that would leave empty rows at the end of the list.

Take 20 lines and 5 rows, with top 0 and current 2, and let line 12 be the next one starting with m. Today, typing m changes neither value. With the new code, 12 is not below 0 + 5, so top becomes the smaller of 12 and 15, which is 12, and current becomes 12. If the match were line 18 instead, top would stop at 15 and current would be 18, on the fourth row. A match on line 4 is already in view, so top stays 0.

The limit on top is the same calculation as the one for paging down: the wanted line, at most count minus lines, and at least 0. I put it into TopFor and use it in both places, so page-down results keep the same values. Similarly, LineText holds the check for a missing callback that PaintIt makes today, and the search uses it too. A list without a callback then simply has no matching line.

The page-down case sets dirty itself because Select sees only the moved top. A jump does not need that: it goes on only when target differs from current, and a change of the selected line is a change that Select records. The result of HandleKey is still kModalContinue for these keys, so a modal loop carries on and paints before it reads the next key. Choosing the line still takes Enter.

Callers will notice two things. The callback is now also called while a key is handled, up to once per line for the search and once more for the current line on Backspace, so a slow callback on a very long list would delay that key. Also, code that hands printable keys or Backspace to HandleKey now sees the selection move. The menu in sw_mardune keeps a roll inside its own window, and it still has to be checked whether it forwards keys that it also treats as its own shortcuts.

Tests should pin down the walk through matches in both directions, including the wrap at each end, and a capital key that finds a lower-case line. They should also cover leading spaces, null text, a key without a match before and after the first selection, and an empty list. For scrolling, the values worth checking are GetTop and GetCurrent for targets in view, in the middle of the list and on the last page. A final case should type a letter and then Enter through Run and expect the index of the matching line.

@@ -4,12 +4,73 @@
  * key loop. The shared state is current, the selected line, and top, the first line in view;
  * Select keeps the two consistent and sets dirty when either changes. PaintIt draws only when
  * dirty is set, so code that alters the picture has to set it.
+ *
+ * A typed character jumps to the next line that starts with it, and Backspace to the previous line
+ * that starts like the current one. The search keeps no state: it reads the lines through the
+ * callback, one at a time, whenever such a key arrives.
  */
 #include <pavona/roll.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The text of one line; null without a callback.
+const char* LineText(rollLineFn fn, int index) {
+    return fn ? fn(index) : nullptr;
+}
+
+// The first line in view that puts line on the top row, or as near to it as the end of the list
+// allows without leaving rows empty.
+int TopFor(int line, int count, int lines) {
+    return std::max(std::min(line, count - lines), 0);
+}
+
+// ASCII only; every other character stays as it is.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first character of a line that is not a space, as a capital; 0 when the width columns on
+// show have none.
+char FirstShown(const char* text, int width) {
+    if (!text) return 0;
+    int n = 0;
+    while (n < width && text[n] == ' ') ++n;
+    return n < width ? Capital(text[n]) : '\0';
+}
+
+// The nearest line after from (step 1) or before it (step -1) that starts with wanted, going round
+// at the ends of the list; from itself when there is no other. A from of -1 searches forward from
+// the first line.
+int FindLine(rollLineFn fn, int count, int width, int from, int step, char wanted) {
+    int i = from;
+    for (int n = 0; n < count; ++n) {
+        i += step;
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        // The callback may reuse one buffer, so no text is kept from line to line.
+        if (FirstShown(LineText(fn, i), width) == wanted) return i;
+    }
+    return from;
+}
+
+// The line a key jumps to; from when the key is no jump key or nothing matches.
+int JumpTarget(int key, rollLineFn fn, int count, int width, int from) {
+    if (key == kKeyBackspace) {
+        if (from < 0 || from >= count) return from;
+        const char wanted = FirstShown(LineText(fn, from), width);
+        // A blank line has no character to look for.
+        return wanted ? FindLine(fn, count, width, from, -1, wanted) : from;
+    }
+    // Only visible ASCII: a terminal may send other characters as several keys.
+    if (key <= ' ' || key > '~') return from;
+    return FindLine(fn, count, width, from, 1, Capital(static_cast<char>(key)));
+}
+
+}  // namespace
 
 roll::roll(const point& pos, const rollStyle* s, window* parentWindow)
     : widgetWindow(pos, parentWindow, s->style),
@@ -63,6 +124,8 @@
     if (current != before || top != topBefore) dirty = 1;
 }
 
+// Keys without a case of their own may be jump keys: a visible ASCII character or Backspace. They
+// only move the selection; Enter still makes the choice.
 int roll::HandleKey(int key) {
     switch (key) {
         case kKeyEnter:
@@ -88,7 +151,7 @@
             // The page moves before the selection, so the selected line keeps its row where the
             // list is long enough: with 20 lines and 5 rows, top 0 and current 2 become top 5 and
             // current 7. Select sees only the moved top, so the scroll must set dirty itself.
-            top = std::max(std::min(top + lines, count - lines), 0);
+            top = TopFor(top + lines, count, lines);
             if (top != before) dirty = 1;
             Select(current + lines);
             break;
@@ -108,14 +171,25 @@
         case kKeyListLast2:
             Select(count - 1);
             break;
-        default:
-            break;
+        default: {
+            const int target = JumpTarget(key, callback, count, width, current);
+            // Without a match before the first selection both are -1, which Select would turn into
+            // line 0.
+            if (target == current) break;
+            // A line out of view goes to the top row, so that the lines after it, often more with
+            // the same first character, can be seen. The selected line changes as well, so Select
+            // sets dirty.
+            if (target < top || target >= top + lines) top = TopFor(target, count, lines);
+            Select(target);
+            break;
+        }
     }
     return kModalContinue;
 }
 
 // Pads to the full width, so the highlight covers the whole row; dst needs width + 1 bytes. Null
-// text gives a row of fill characters.
+// text gives a row of fill characters. FirstShown reads a line within the same limits, so that a
+// jump goes by what is on show; keep the two in step.
 void roll::FormatLine(char* dst, const char* text) const {
     int n = 0;
     if (text)
@@ -147,7 +221,7 @@
     wnd->Clear(rect(x0, x0 + rowOffset, width, lines));
     const int last = std::min(top + lines, count);
     for (int i = top; i < last; ++i) {
-        FormatLine(lineBuffer.get(), callback ? callback(i) : nullptr);
+        FormatLine(lineBuffer.get(), LineText(callback, i));
         const std::uint8_t attr = hiliting == 1 && i == current ? highlightAttr : style.textAttr;
         wnd->PrintAttr(x0, x0 + rowOffset + i - top, lineBuffer.get(), attr);
     }
